When the simulated sensor refuses a write of the analog output values, the note for the frame log always reads "refused: analog output values out of range". Four different conditions lead to that text, so whoever is testing a client has to decode the request by hand and check every limit to find the mistake. The note should go on to name each limit that the request breaks, with the values received, so that several mistakes show up at once. Which values are accepted, the status answer and the existing opening words of the note must stay as they are.

The `WriteDacParams` case decodes `vdd`, `vmin` and `vmax` from six request bytes and tests them in one long `if`. That condition joins five comparisons: two for the range of `vdd`, then `vmin >= vmax`, `vmax >= vdd`, and a span `vmax - vmin` below 1000. If any of them holds, the sensor answers with `kRefused` and sets one fixed note. The information about which comparison failed exists only inside the condition and is lost as soon as the branch is taken.

The note is the only place where this can be explained. The answer carries a single status byte, and that byte belongs to the protocol, so I leave it alone. `SensorReply::note` is documented as text for the frame log, which makes it the right place for a longer explanation that a person reads while working on a client.

Take a request with the data bytes A0 0F AC 0D 68 10. They decode to `vdd` 4000, `vmin` 3500 and `vmax` 4200. Today the note is "refused: analog output values out of range", although three separate limits are broken. With the new code the same opening is followed by a colon and "vdd 4000 is outside 4500..5500; vmax 4200 is not below vdd 4000; vmax 4200 is only 700 above vmin 3500, at least 1000 needed". The client's author can then correct all three values in one go.

The smallest alternative is to turn the condition into an `if`/`else if` chain with a different note in each branch. That reports only the first broken limit, so the request above would need up to three attempts, and the refusal answer would be repeated in every branch. Another possibility is to keep the condition and work out the explanation separately inside the refusal branch. Then the limits would be written down twice, and a later change to one copy could produce a refusal without a reason, or a reason that is wrong.

I therefore let one function, `brokenDacLimits`, do both jobs. It returns a `QStringList` with one text per broken limit, and the write is accepted exactly when that list is empty. The decision and the explanation cannot drift apart, because the decision is made from the explanation. The numbers 4500, 5500 and 1000 become named constants, since each of them now appears both in a comparison and in a message.

The set of accepted values has to stay exactly the same, so I compare the conditions one by one. The `vdd` range, `vmax >= vdd` and `vmin >= vmax` each add a text under the same comparison as before. The span test sits in an `else if` behind `vmin >= vmax`. This loses no refusal, because whenever `vmin` is at or above `vmax` the list already has an entry. It only avoids a second, confusing text: for 4500 and 500 in swapped order, the note says "vmin 4500 is not below vmax 500" and does not add that the span is -4000.

The `vdd` range and the comparison of `vmax` with `vdd` stay independent of each other. If a client sends 0 for `vdd` with an otherwise sensible `vmax` of 4500, both texts appear. One could argue that the second follows from the first, but both limits really are broken, and listing them is more predictable than a rule about which one hides the other. The order of the texts is fixed, so the same request always gives the same note.

The accepted edges keep their present results. With `vdd` 5000, `vmin` 500 and `vmax` 1500 the span is exactly 1000, so the list is empty and the values are stored, as they are today. With `vmin` 500 and `vmax` 5000 the write is refused for one reason, "vmax 5000 is not below vdd 5000". The whole check still runs before the first assignment to `dacVdd`, so a refused write leaves the three old values in place, and the comment that says so remains true.

`Request` is a private type of `Sensor`, and the header does not need to change for this, so the helpers are free functions in an unnamed namespace that take the data pointer or the decoded values. The command table gives this write six data bytes, which covers the highest index that the decoding reads. The low-byte-first decoding is now needed three times in a row, so it gets a small function, `lowFirst16`. `WriteAvgDelta` contains the same expression and uses that function too, with the same result. The serial number arrives high byte first, so it keeps its own decoding.

The opening words of the note stay unchanged because a script that searches the log for them should go on working. A consumer that compares the whole note for equality would notice the longer text. That is inherent in what is wanted here, but it is worth checking whether any existing test does so. The only new include is `QStringList`, which belongs to the Qt module that already supplies `QString`.

A test should pin down the triple failure above with its full note, the swapped pair with exactly one text, and `vmax` equal to `vdd`. It should also confirm that the span of exactly 1000 and the `vdd` values 4500 and 5500 are accepted when the other two values fit, with status 0 and no note from this command. After each refusal it should compare `dacVdd`, `dacVMin` and `dacVMax` with their previous values. One averaging delta write, for example 88 13 giving 5000, is enough to cover the shared decoding.

@@ -1,17 +1,63 @@
 // The sensor's service commands: password check and change, the master
 // password reset, restart, factory reset, the analog output (DAC) values,
 // the serial number write and the averaging delta. Part of the sensor model
-// (sensor_model.h).
+// (sensor_model.h). The limits of the analog output values stand at the top,
+// together with the texts that name the ones a refused write breaks.
 
 #include "sensor_commands.h"
 #include "sensor_model.h"
 #include "wire_commands.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace flssim {
+
+namespace {
+
+// Limits of the analog output values. A value equal to one of these is still accepted.
+constexpr int kDacVddMin = 4500;
+constexpr int kDacVddMax = 5500;
+constexpr int kDacSpanMin = 1000; // from vmin up to vmax
+
+struct DacValues {
+    int vdd;
+    int vmin;
+    int vmax;
+};
+
+// A 16-bit number sent low byte first: 88 13 is 5000.
+int lowFirst16(const uint8_t *p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// The request data of the analog output write: vdd, vmin, vmax.
+DacValues dacValues(const uint8_t *data)
+{
+    return {lowFirst16(data), lowFirst16(data + 2), lowFirst16(data + 4)};
+}
+
+// One text for each limit the values break; empty when they are acceptable.
+QStringList brokenDacLimits(const DacValues &v)
+{
+    QStringList broken;
+    if (v.vdd < kDacVddMin || v.vdd > kDacVddMax)
+        broken << QString("vdd %1 is outside %2..%3").arg(v.vdd).arg(kDacVddMin).arg(kDacVddMax);
+    if (v.vmax >= v.vdd)
+        broken << QString("vmax %1 is not below vdd %2").arg(v.vmax).arg(v.vdd);
+    // A pair in the wrong order has no span worth reporting as well.
+    if (v.vmin >= v.vmax)
+        broken << QString("vmin %1 is not below vmax %2").arg(v.vmin).arg(v.vmax);
+    else if (v.vmax - v.vmin < kDacSpanMin)
+        broken << QString("vmax %1 is only %2 above vmin %3, at least %4 needed")
+                      .arg(v.vmax).arg(v.vmax - v.vmin).arg(v.vmin).arg(kDacSpanMin);
+    return broken;
+}
+
+} // namespace
 
 // Carries out one command of this group on m_state and puts the answer, with a note on a refusal,
 // into r. A code outside the group returns false with r untouched; a refused command still returns
@@ -64,20 +110,18 @@
         break;
     }
     case cmd::WriteDacParams: {
-        // The three values come low byte first: 88 13 is 5000.
-        const int vdd = q.data[0] | q.data[1] << 8;
-        const int vmin = q.data[2] | q.data[3] << 8;
-        const int vmax = q.data[4] | q.data[5] << 8;
+        const DacValues v = dacValues(q.data);
         // All limits are tested before the first store, so a refusal leaves the old three values
         // together. With vdd 5000, the pair 500 and 4500 passes; a span of exactly 1000 passes
         // too, while a vmax equal to vdd is refused.
-        if (vdd < 4500 || vdd > 5500 || vmin >= vmax || vmax >= vdd || vmax - vmin < 1000) {
+        const QStringList broken = brokenDacLimits(v);
+        if (!broken.isEmpty()) {
             r.answer = statusFrame(q.code, kRefused);
-            r.note = "refused: analog output values out of range";
+            r.note = "refused: analog output values out of range: " + broken.join("; ");
         } else {
-            s.dacVdd = vdd;
-            s.dacVMin = vmin;
-            s.dacVMax = vmax;
+            s.dacVdd = v.vdd;
+            s.dacVMin = v.vmin;
+            s.dacVMax = v.vmax;
             r.answer = statusFrame(q.code, 0);
         }
         break;
@@ -92,7 +136,7 @@
         r.answer = answerFrame(q.code, {lo(uint32_t(s.avgDelta)), mid(uint32_t(s.avgDelta))});
         break;
     case cmd::WriteAvgDelta:
-        s.avgDelta = q.data[0] | q.data[1] << 8;
+        s.avgDelta = lowFirst16(q.data);
         r.answer = statusFrame(q.code, 0);
         break;
     default:
